An AdLib bank can have free records among the used ones in its name table. Today loadBank looks at only as many name records as the header's used count gives, and free records use up that count. Instruments stored after a free record are therefore silently missing from the list. Load them too, up to the used count. Banks without free records must load as they do now. A wrong slot count must not lose instruments that load today, nor make the loader take instrument data that follows the name table for names.

The loop in loadBank runs while i is below used, where used is the 16-bit count of used instruments from the header. The index i advances for each name record, but a record whose used flag is zero is skipped with continue. So the loop compares a number of positions in the table with a number of used instruments. The two agree only when the used records stand at the front of the table without a gap.

A small bank shows the effect. Say the used count is 2, the slot count is 3, the name table starts at offset 28 and the instrument data at offset 64. The three name records are BEEP marked used, OLD marked free, and PIANO marked used. The present loop visits i = 0 and i = 1, inserts BEEP, skips OLD and ends. PIANO at i = 2 is never read, although the header promises two used instruments.

The failure is silent, because loadBank returns nothing and findInstrument gives nullptr for a name that is not in the list. The sound code looks instruments up by name after loading the bank, so a missing instrument only shows when something asks for it. It then looks as if the bank did not contain it.

The header already holds the number that is needed. The format defines a slot count at offset 10, next to the used count at offset 8, and the present lines never read it. Searching the table up to the slot count, and stopping once the used count of used records has been found, gives both numbers their proper meaning.

Simply replacing used with the slot count in the loop condition is not enough. A writer may fill in the slot count carelessly, and a value below the used count would then drop instruments that load today. Without a separate count of used records, the loop would also go on after the promised number has been found. So I want a limit on positions and, beside it, a count of used records.

I put the limit in a small function, nameRecordLimit. It starts from the slot count. If the instrument data begins after the name table, it lowers the limit to the number of whole 12-byte records that fit between the two offsets. Finally it raises the limit to the used count if it is lower. That last step means that the first used positions stay within reach, exactly as they are now.

The middle step matters when the slot count is too large and the used count is not met early. Take offsets 28 and 64 again, a used count of 3, a slot count of 200 and one free record among the three. The present loop stops after three positions. A limit of 200 would carry on into the instrument records and read their bytes as names. The gap of 36 bytes holds 3 records, so the new limit is 3 and the loop stops where it stops today.

If the data offset is not above the name table offset, the gap says nothing about the table's length, and the subtraction would wrap when the data offset is the lower one. In that case I leave the slot count as the bound. BankReader still answers with nullopt for a record past the end of the file, and loadBank returns at that point with the instruments it has already inserted.

For the first example the new lines compute a limit of 3 from both the slot count and the gap. The loop inserts BEEP and raises found to 1, skips OLD without counting it, then inserts PIANO and raises found to 2. The list holds both instruments. For a bank without free records, found reaches the used count after exactly that many positions, so the same records are read in the same order as before.

The counter goes up right after the check of the used flag, before the name is compared with the list. A record whose name is already present is still one of the used records that the header counts. If it were not counted, loading a second bank with a repeated name would make the search go further than the header says. Which instrument wins for a repeated name does not change, because the table is still walked from the front.

The limit needs the two counts and the two offsets together, so I gather them in a BankLayout that readLayout fills from the header. The checks for a short header and for the signature move into it unchanged, and loadBank still returns without touching the list when either fails. The alternative is to pass four loose numbers to nameRecordLimit, all of which are 32-bit or convert to it silently, and those are easy to swap by mistake.

The signature of loadBank stays as it is, so its callers need no change. The comment at its declaration speaks of as many name records as the used count says. That wording fits the old loop better than the new one and should be made more precise when the header is next touched. The comment at the top of the source file does describe the new search.

A test should pin down the BEEP, OLD and PIANO bank: both used names are found and OLD is not. A second case should give a slot count of zero with contiguous used records and expect the full list. A third should use the slot count of 200 with a free record and expect no extra entries from the instrument data. It is also worth checking a used count of zero, which adds nothing under both the present and the new loop.

@@ -1,9 +1,11 @@
 /*
  * Reads an AdLib bank file into the sorted instrument list and packs an instrument into OPL2
  * register bytes. loadBank reads the header, the name records and the instrument records through
- * BankReader, so that no read passes the file's end. expand widens each record, and a binary
- * search keeps the list in name order with no name twice. findInstrument looks names up in that
- * list, and registerImage turns a found instrument into the bytes that are written to the chip.
+ * BankReader, so that no read passes the file's end. readLayout takes the counts and offsets from
+ * the header. The name table can hold free records among the used ones, so nameRecordLimit says how
+ * far loadBank looks for the used ones. expand widens each record, and a binary search keeps the
+ * list in name order with no name twice. findInstrument looks names up in that list, and
+ * registerImage turns a found instrument into the bytes that are written to the chip.
  */
 #include "demo/framework/sound/instrument_bank.h"
 
@@ -37,6 +39,28 @@
 uint16_t get16(std::span<const uint8_t> b, int at) { return uint16_t(b[size_t(at)] | b[size_t(at) + 1] << 8); }
 uint32_t get32(std::span<const uint8_t> b, int at) { return get16(b, at) | uint32_t(get16(b, at + 2)) << 16; }
 
+// What the header says of the two tables: how many name records are used, how many there are with
+// the free ones, and where the name records and the instrument records begin.
+struct BankLayout {
+    uint16_t used = 0, slots = 0;
+    uint32_t names = 0, data = 0;
+};
+
+// The layout from the header, or nothing when the file is too short for a header or does not
+// carry the signature.
+std::optional<BankLayout> readLayout(const BankReader& reader) {
+    auto header = reader.read(0, bnk::kHeaderSize);
+    if (!header) return std::nullopt;
+    if (!std::equal(bnk::kSignatureText.begin(), bnk::kSignatureText.end(), header->begin() + bnk::kSignature))
+        return std::nullopt;
+    BankLayout layout;
+    layout.used = get16(*header, bnk::kUsedCount);
+    layout.slots = get16(*header, bnk::kSlotCount);
+    layout.names = get32(*header, bnk::kNameTableOffset);
+    layout.data = get32(*header, bnk::kDataOffset);
+    return layout;
+}
+
 Instrument expand(const InstrumentName& name, std::span<const uint8_t> record) {
     Instrument in;
     in.name = name;
@@ -49,6 +73,19 @@
     in.modulatorWave = record[bnk::kRecordWaves];
     in.carrierWave = record[bnk::kRecordWaves + 1];
     return in;
+}
+
+// How many name records may be looked at in search of the used ones. Normally this is the slot
+// count, since free records can stand anywhere in the table.
+uint32_t nameRecordLimit(const BankLayout& layout) {
+    uint32_t limit = layout.slots;
+    // Instrument records that follow the name table end it, whatever the slot count says. For
+    // example, names at 28 and data at 64 leave 36 bytes, which is room for 3 name records.
+    if (layout.data > layout.names)
+        limit = std::min<uint32_t>(limit, (layout.data - layout.names) / bnk::kNameRecordSize);
+    // There are at least as many records as used ones, so a smaller limit comes from a wrong
+    // header and is raised to the used count.
+    return std::max<uint32_t>(limit, layout.used);
 }
 
 }  // namespace
@@ -64,21 +101,23 @@
 
 void loadBank(std::span<const uint8_t> file, InstrumentList& list) {
     BankReader reader(file);
-    auto header = reader.read(0, bnk::kHeaderSize);
-    if (!header) return;
-    if (!std::equal(bnk::kSignatureText.begin(), bnk::kSignatureText.end(), header->begin() + bnk::kSignature))
-        return;
-    uint16_t used = get16(*header, bnk::kUsedCount);
-    uint32_t names = get32(*header, bnk::kNameTableOffset);
-    uint32_t data = get32(*header, bnk::kDataOffset);
-    for (uint32_t i = 0; i < used; ++i) {
-        auto entry = reader.read(names + i * bnk::kNameRecordSize, bnk::kNameRecordSize);
+    auto layout = readLayout(reader);
+    if (!layout) return;
+    uint32_t limit = nameRecordLimit(*layout);
+    // i counts positions in the name table, found counts the used records among them. The search
+    // ends as soon as the header's used count is reached.
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < limit && found < layout->used; ++i) {
+        auto entry = reader.read(layout->names + i * bnk::kNameRecordSize, bnk::kNameRecordSize);
         // A record past the file's end stops the load, but instruments already inserted stay in
         // the list.
         if (!entry) return;
         // An unused name record is skipped without reading the instrument record it indexes.
+        // It does not count as found either, so the used records behind it are still reached.
         if ((*entry)[bnk::kNameUsed] == 0) continue;
-        auto record = reader.read(data + uint32_t(get16(*entry, bnk::kNameIndex)) * bnk::kRecordSize, bnk::kRecordSize);
+        ++found;
+        auto record = reader.read(layout->data + uint32_t(get16(*entry, bnk::kNameIndex)) * bnk::kRecordSize,
+                                  bnk::kRecordSize);
         if (!record) return;
         // The stored name is taken as the list keeps names (upper case,
         // zero after the eighth character at the latest).
@@ -89,7 +128,8 @@
         auto at = std::lower_bound(list.begin(), list.end(), name,
                                    [](const Instrument& in, const InstrumentName& n) { return in.name < n; });
         // A name already present keeps its instrument: an earlier record, or a bank loaded
-        // earlier, wins.
+        // earlier, wins. The skipped record is already counted in found, because the header's used
+        // count includes it.
         if (at != list.end() && at->name == name) continue;
         list.insert(at, expand(name, *record));
     }
